Several object factory tests read an entry's reference count or load count straight from the object manager without holding the sound lock. The manager leaves locking to its caller, and some of these tests run with the mixer started, so a count can be read while another thread changes the table. A check could then fail, or pass, for a reason unrelated to the object under test. These count reads should follow the same locking rule as the rest of the engine. The counts that the tests expect, and the order of their steps, should stay as they are.

The tests in question reach the counts through SND_fn_pGetObjectManager()->GetRefCount or GetLoadCount, and no statement around those calls takes the sound lock. The event test does this three times, once for the baseline ulRefsBefore and twice in its checks. The resource test does it through its local lambda Refs, which it calls six times in the source and repeatedly over its two cases. The test that loads one id twice does it once, for the load count of hFirst.

The manager's contract is that every operation runs under the sound lock: callers hold it, and only the public functions on ids take it themselves. GetRefCount and GetLoadCount belong to the first group. They compare the index with the entry count and then read the counters word through the entry pointer, with no synchronisation of their own. A call from a test that does not hold the lock is therefore a misuse, even if it nearly always returns the right number.

The misuse matters most where StartMixer has run, as in the event and resource tests. The mixer is then up on the loopback device and probably has threads of its own that can reach the object table. If another thread enters a new object when the table is full, the manager allocates a larger array, copies the entries and frees the old array. A reader without the lock can have fetched the old pointer just before that and then read the counters from freed memory. A plain change to a count during the read is also a data race in C++ terms.

Take the event test with a baseline of 1. The list names 0x51 twice, so the next check expects 3, and after the unload of 0x10000052 the last check expects 1 again. Undisturbed, the present lines and the new ones both read 1, 3 and 1. If the table is moved during the second read, the present line may compare an arbitrary word from the freed array with 3. With the lock held, the move happens either wholly before the read or wholly after it, and the value is 3 in both cases.

The load count works the same way. The second Load of the same id is counted although its image is ignored, so the expected value is 2, and it stays 2. That test may well have no second thread running, but I do not want its correctness to depend on that. A count read there should look the same as a count read anywhere else in the fixture, so that the next person who copies the line copies the correct form.

I want the lock taken in one place, so I put two small static functions, RefCount and LoadCount, into VuskObjectFactoryTest. Each takes a handle, makes a SND_cl_SoundLockGuard and returns the manager's answer by value. The number is copied out before the guard goes, so nothing that belongs to the table escapes the lock. The class is an empty subclass of ProjectFixture today, and all the tests that read counts already use it, so no other fixture has to know about this.

The obvious alternative is one guard at the top of each test, but I reject it. These tests call SND_fn_vUnloadAtomicObject and the load calls between their reads, and those take the sound lock themselves. Holding it across them would rely on the lock allowing the same thread in twice, which I would have to check first. It would also keep the mixer out for the whole test, and the point of starting the mixer is that loads and unloads happen beside it. A guard that covers a single read avoids both problems.

Once RefCount exists, the lambda Refs in the resource test has no purpose. It differs from the fixture function only in lacking the lock, and keeping it as a wrapper would leave two names for one operation. I therefore call RefCount directly for the two baselines and for the four checks in the loop. The amounts that the cases expect, m_ulPartRefs and m_ulEndRefs, are still added to the same baselines, and each failure message still carries the case name.

One limit is worth noting. A reference change can be put off when a thread holding the tool lock finds the sound lock taken, and such a change is missing from the counters until it is applied. I do not apply pending changes before reading. These tests load and unload from their own thread, which probably never holds the tool lock, so their own references are counted at once. Forcing pending changes in would also make a read alter the table it is meant to observe.

No new case is needed to pin this down, because a race cannot be provoked reliably from a test. The existing checks already pin the values: two references for a part named twice, one for a part named once, a return to the baseline after the unload, and a load count of 2. All of them keep their expected numbers and their place between the same load and unload calls.

@@ -36,7 +36,25 @@
 // Two ways in are tested. Some cases call a factory of their own directly and must unload what it
 // made; the rest go through the atomic object calls, where the manager keeps one entry for an id
 // and counts loads and references.
-class VuskObjectFactoryTest : public ProjectFixture {};
+class VuskObjectFactoryTest : public ProjectFixture {
+protected:
+    // The counts kept for a handle's entry. The object table may only be read under the sound lock:
+    // another thread may change a count, or enter an object, which can move the whole table. The
+    // public calls on ids take the lock themselves, but the manager's own functions leave it to
+    // their caller. So it is taken here, for the one read, and is free again for the next load or
+    // unload of the test.
+    static u32 RefCount(const SNDObjectHandle& hHandle)
+    {
+        SND_cl_SoundLockGuard lock;
+        return SND_fn_pGetObjectManager()->GetRefCount(hHandle.GetId());
+    }
+
+    static u32 LoadCount(const SNDObjectHandle& hHandle)
+    {
+        SND_cl_SoundLockGuard lock;
+        return SND_fn_pGetObjectManager()->GetLoadCount(hHandle.GetId());
+    }
+};
 
 TEST_F(VuskObjectFactoryTest, LoadsEachKindFromAFileImage)
 {
@@ -262,7 +280,7 @@
     EXPECT_TRUE(m_Errors.Numbered(9).empty());
     // The second request is counted although its image was ignored, so this id takes two unloads
     // before its load requests are used up.
-    EXPECT_EQ(SND_fn_pGetObjectManager()->GetLoadCount(hFirst.GetId()), 2u);
+    EXPECT_EQ(LoadCount(hFirst), 2u);
 }
 
 TEST_F(VuskObjectFactoryTest, AFailedLoadStillHandsOutItsEntry)
@@ -378,15 +396,15 @@
     const SNDObjectHandle hTarget = LoadEvent(VuskEvent::Make(0x51, 3));
     // Taken as a baseline, because the handle and the load may hold references of their own; only
     // the difference counts below.
-    const u32 ulRefsBefore = SND_fn_pGetObjectManager()->GetRefCount(hTarget.GetId());
+    const u32 ulRefsBefore = RefCount(hTarget);
     // The list names 0x51 twice and takes a reference for each mention, hence the 2. The returned
     // handle is dropped at once, leaving nothing but the load request to keep the event, so that
     // one unload really ends it.
     LoadEvent(VuskEvent::Multi(0x52, {0x51, 0x51}));
-    EXPECT_EQ(SND_fn_pGetObjectManager()->GetRefCount(hTarget.GetId()), ulRefsBefore + 2);
+    EXPECT_EQ(RefCount(hTarget), ulRefsBefore + 2);
     EXPECT_EQ(SND_fn_vUnloadAtomicObject(0x10000052), SND_C_hrOk);
     m_Loaded.pop_back();
-    EXPECT_EQ(SND_fn_pGetObjectManager()->GetRefCount(hTarget.GetId()), ulRefsBefore);
+    EXPECT_EQ(RefCount(hTarget), ulRefsBefore);
 }
 
 // A theme keeps its parts as the theme channels' records, its end part
@@ -397,9 +415,8 @@
     ASSERT_EQ(StartProject(VuskProject()), SND_C_hrOk);
     const SNDObjectHandle hPart = Load(0x20000061, KovaTools::WriteVuskResource(KovaTools::VuskSilence(0x61, 1.0f)));
     const SNDObjectHandle hEnd = Load(0x20000062, KovaTools::WriteVuskResource(KovaTools::VuskSilence(0x62, 1.0f)));
-    const auto Refs = [](const SNDObjectHandle& h) { return SND_fn_pGetObjectManager()->GetRefCount(h.GetId()); };
-    const u32 ulPartRefs = Refs(hPart);
-    const u32 ulEndRefs = Refs(hEnd);
+    const u32 ulPartRefs = RefCount(hPart);
+    const u32 ulEndRefs = RefCount(hEnd);
     struct Case {
         const char* m_szName;
         KovaTools::SoundResource m_Resource;
@@ -415,12 +432,12 @@
         // 0x20000063. Parts are named by editor id, loads and unloads by object id.
         const u32 ulId = 0x20000000 | c.m_Resource.editorId;
         Load(ulId, KovaTools::WriteVuskResource(c.m_Resource));
-        EXPECT_EQ(Refs(hPart), ulPartRefs + c.m_ulPartRefs) << c.m_szName;
-        EXPECT_EQ(Refs(hEnd), ulEndRefs + c.m_ulEndRefs) << c.m_szName;
+        EXPECT_EQ(RefCount(hPart), ulPartRefs + c.m_ulPartRefs) << c.m_szName;
+        EXPECT_EQ(RefCount(hEnd), ulEndRefs + c.m_ulEndRefs) << c.m_szName;
         EXPECT_EQ(SND_fn_vUnloadAtomicObject(ulId), SND_C_hrOk) << c.m_szName;
         m_Loaded.pop_back();
-        EXPECT_EQ(Refs(hPart), ulPartRefs) << c.m_szName;
-        EXPECT_EQ(Refs(hEnd), ulEndRefs) << c.m_szName;
+        EXPECT_EQ(RefCount(hPart), ulPartRefs) << c.m_szName;
+        EXPECT_EQ(RefCount(hEnd), ulEndRefs) << c.m_szName;
     }
 }
 
